The option screen tests refer to the screen's rows by bare numbers, so a reader has to work out from comments what rows 0, 2, 3, 8 and 9 are. They also spell out the same short sequences again and again: placing the cursor and deciding, placing it with the edit already open, and pressing one key several times. Make the tests say which row they act on, and state those repeated steps once, so that a change to the row order or to how an edit starts is easy to follow. Every existing case and expected value must stay as it is.

The tests drive the option screen by writing gFrontEnd.cursor through OnRow, which takes a plain int32_t. The numbers passed are 0, 2, 3, 8 and 9, and their meaning comes only from nearby comments or from the keys pressed next. In the save-file test, OnRow(0) is understood because the following line mentions the music volume, and OnRow(9) because a comment mentions Back. In the dead zone loop, OnRow(2) has no comment at all, and the reader has to infer the row from the padDeadZone assignment just above it.

The second awkwardness is repetition. Moving to a row and pressing Shot on it appears three times in the save-file test and once in the defaults test, always as two separate statements. Moving to a row and setting gFrontEnd.editFlag to 1 appears in both table-driven tests. Pressing a key several times is written as two Up lines in one place and as a hand-written loop over c.presses in another.

I want the rows to have names in the fixture, with exactly the values the tests use today: RowMusicVolume is 0, RowDeadZone is 2, RowShotButton is 3, RowDefaults is 8 and RowBack is 9. I leave out the rows that no test visits, because a name that nothing exercises is a claim that nothing checks. An enum with an int32_t base, nested in OptionTest, matches how front_end.h declares TitleMenuEntry, and it still converts implicitly when assigned to cursor.

OnRow then takes the enum instead of int32_t. That matters more than it first appears, because an unscoped enum does not accept a bare integer argument. A later test that writes OnRow(2) fails to compile and has to use a name, so the numbers cannot creep back in through this helper. The alternative of keeping int32_t and adding loose constants would give the names but would not enforce them.

For the repeated steps I keep two distinct helpers rather than one. DecideOnRow places the cursor and presses Shot, so it goes through the screen's own decide handling. EditRow places the cursor and sets editFlag directly, without any input. Merging them would be tempting, but it would change what the table-driven tests do: they start from values such as -1.0 or INT32_MAX with the edit already open, and running a Shot press first would add frames and a decide that those cases do not have today.

The repeat count belongs on Press itself, as a second parameter that defaults to 1. Each round must still be a Tap followed by Idle(15), because those idle frames let the locks clear before the next press. Tapping several times and idling once at the end would be shorter to run, but a later tap could then fall while a lock is still set and be ignored. The comment above Press has to say that the idle frames follow each tap.

The volume case that starts at 153.0 and presses Up 5 times is a good check on this. At present the loop calls Press five times, which gives five taps with 15 idle frames after each one, and the test expects 216.75 and 5 sounds. With Press(c.key, c.presses) the loop sits inside the helper and produces the same five taps and the same 75 idle frames, so the expectation holds for the same reason. The music volume edit in the save-file test likewise becomes Press(InputAction::Up, 2), which is still two taps with 15 idle frames after each.

The dead zone case that starts at INT32_MAX shows the other helper. Today the test sets padDeadZone, writes 2 to cursor, sets editFlag and presses Up once, expecting 0. EditRow(RowDeadZone) writes the same 2 and the same flag before that press, so the screen sees identical state. The press of Bomb that ends the edit stays in the test body, since writing the file at that point is part of what the case checks.

Order needs care in the volume loop. KitTraceClear currently runs after the cursor and the flag are set and before the first press, and the sound count depends on the trace being clear at that moment. I keep it between EditRow and the presses. In the save-file test the sequence of decide, change and Bomb also stays in the same order, because the later reload of the files checks values that those steps save.

No new case is needed, since the screen's behaviour is not in question and the existing expectations already pin down the result of each sequence. The table rows, the expected values and the assertions all stay untouched, so a mistake in a helper, such as a wrong row value, should show up as a failure in at least one of these tests. The button-swap test only needs its row named, because it holds pad buttons there instead of deciding.

@@ -22,15 +22,37 @@
         FrontEndTest::TearDown();
     }
 
-    static void OnRow(int32_t row)
+    // The rows of the screen that the tests visit (the cursor on the Option).
+    enum OptionRow : int32_t {
+        RowMusicVolume = 0,
+        RowDeadZone = 2,
+        RowShotButton = 3,
+        RowDefaults = 8,
+        RowBack = 9,
+    };
+
+    static void OnRow(OptionRow row)
     {
         gFrontEnd.cursor = row;
     }
-    // A tap followed by frames enough for either lock to clear.
-    static void Press(InputAction action)
+    // Taps, each followed by frames enough for either lock to clear.
+    static void Press(InputAction action, int32_t times = 1)
     {
-        Tap(action);
-        Idle(15);
+        for (int32_t i = 0; i < times; ++i) {
+            Tap(action);
+            Idle(15);
+        }
+    }
+    static void DecideOnRow(OptionRow row)
+    {
+        OnRow(row);
+        Press(InputAction::Shot);
+    }
+    // The row with its edit already open, without the press that opens it.
+    static void EditRow(OptionRow row)
+    {
+        OnRow(row);
+        gFrontEnd.editFlag = 1;
     }
     static void HoldPad(uint32_t bits)
     {
@@ -48,19 +70,15 @@
 
 TEST_F(OptionTest, ChangesSurviveAFreshLoadOfTheSaveFiles)
 {
-    OnRow(0);
-    Press(InputAction::Shot);  // edit the music volume: 60 % -> 70 %
-    Press(InputAction::Up);
-    Press(InputAction::Up);
-    Press(InputAction::Bomb);  // the edit ends and is saved
-    OnRow(2);
-    Press(InputAction::Shot);  // dead zone 600 -> 550
+    DecideOnRow(RowMusicVolume);  // edit the music volume: 60 % -> 70 %
+    Press(InputAction::Up, 2);
+    Press(InputAction::Bomb);     // the edit ends and is saved
+    DecideOnRow(RowDeadZone);     // dead zone 600 -> 550
     Press(InputAction::Down);
     Press(InputAction::Bomb);
-    OnRow(3);
-    HoldPad(1u << 9);          // Shot onto button 9
-    OnRow(9);
-    Press(InputAction::Shot);  // Back writes the buttons
+    OnRow(RowShotButton);
+    HoldPad(1u << 9);             // Shot onto button 9
+    DecideOnRow(RowBack);         // Back writes the buttons
     ASSERT_EQ(gFrontEnd.screen, FrontEndScreenTitle);
     EXPECT_EQ(gFrontEnd.cursor, TitleMenuOption);
 
@@ -90,11 +108,9 @@
     };
     for (const auto& c : cases) {
         gSoundManager.bgmVolume = c.start;
-        OnRow(0);
-        gFrontEnd.editFlag = 1;
+        EditRow(RowMusicVolume);
         KitTraceClear();
-        for (int32_t i = 0; i < c.presses; ++i)
-            Press(c.key);
+        Press(c.key, c.presses);
         EXPECT_EQ(gSoundManager.bgmVolume, c.end) << c.start;
         EXPECT_EQ(Sounds().size(), c.sounds) << c.start;
     }
@@ -116,8 +132,7 @@
     };
     for (const auto& c : cases) {
         gInputState.padDeadZone = c.start;
-        OnRow(2);
-        gFrontEnd.editFlag = 1;
+        EditRow(RowDeadZone);
         Press(c.key);
         EXPECT_EQ(gInputState.padDeadZone, c.end) << c.start;
         Press(InputAction::Bomb);
@@ -127,7 +142,7 @@
 
 TEST_F(OptionTest, AHeldButtonSwapsWithTheActionThatHadIt)
 {
-    OnRow(3);                                       // Shot 5, Bomb 4
+    OnRow(RowShotButton);                           // Shot 5, Bomb 4
     HoldPad(1u << 4);
     EXPECT_EQ(Button(InputAction::Shot), 4);
     EXPECT_EQ(Button(InputAction::Bomb), 5);
@@ -146,8 +161,7 @@
     gSoundManager.bgmVolume = 0.0;
     gInputState.padDeadZone = 0;
     gInputState.SetActionButton(static_cast<int32_t>(InputAction::Skip), 2);
-    OnRow(8);
-    Press(InputAction::Shot);
+    DecideOnRow(RowDefaults);
     EXPECT_EQ(gSaveFile.ReadDouble(kConfigFile, 0), 153.0);
     EXPECT_EQ(gSaveFile.ReadInt(kPadConfigFile, 0), 600);
     EXPECT_EQ(gSaveFile.ReadInt(kPadConfigFile, 5), 13);
